When the help page check finds a bad link or a stray ampersand, its message gives the reference or a short excerpt but not where it stands in the page. The same target can be linked several times from one page, so whoever fixes it has to search the HTML for the right spot. Have the messages for bare ampersands, links that leave the help, broken links and missing anchors begin with the line number in the page source, counted from 1. Which pages pass or fail must not change.

The per-page check gathers its faults as strings, and the ones about a particular spot in the page do not say where that spot is. For links the cause is in `references`, which keeps `match.captured(1)` and drops the match itself. By the time the loop in `everyPage` decides that a link is broken, the position is gone. The ampersand check still has its match in hand, but it uses `capturedStart()` just to cut a thirty-character excerpt.

For a link the message is therefore the bare reference. If a page links `a.htm` from its menu and again from its text, and that file is missing, the result is two identical entries saying "broken link: a.htm". Nothing in them tells the two places apart. An excerpt helps more for an ampersand, but it can begin in the middle of a tag and still has to be searched for.

I want `references` to return each reference together with its line, so I add a small `Reference` struct with `text` and `line`, plus a helper `lineOf` that counts the newlines before a position and adds one. The ampersand check can call the same helper with its own match. Another way is to search the page again for the reference text once a fault is known, but that finds the first occurrence, which is the wrong one exactly when a link is repeated. Returning the raw position instead would also work, yet each of the three link messages would then have to convert it.

Take a page whose source is `<html>`, a newline, then `<p>Arquivo & Editar</p>`. The present lines report "bare '&' near: p>Arquivo & Editar</p>". With the new lines the message is "line 2: bare '&' near: p>Arquivo & Editar</p>", because one newline precedes the ampersand. Likewise, a link to a missing `x.htm` on line 40 goes from "broken link: x.htm" to "line 40: broken link: x.htm".

The number is filled in with `arg` before the reference or excerpt is appended. The order matters, because a reference may itself contain a percent sign followed by digits, as in `my%20page.htm`, and `arg` would treat that as a placeholder if the text were already part of the string. Counting only the newline character gives the right number for pages with either LF or CRLF endings, since a CRLF pair holds exactly one newline. The pattern allows whitespace around the equals sign, so an attribute can in principle spread over two lines; I take the line on which the attribute name starts.

The reachability walk also calls `references`, so it has to read the `text` member before cutting off the anchor. It has no use for the line, and what it follows stays the same: targets ending in `.htm`, resolved against `base`. In `everyPage` a structured binding keeps the name `reference` for the text, so the conditions that decide whether a link is at fault need no rewording. Only the message strings differ, and the set of pages that pass is unaffected.

`lineOf` walks the page from its beginning for every reference, including the sound ones. Help pages are probably small, so that cost should not matter, and a running count inside `references` would be more code for little gain. If the pages ever grew very large, the counting could move into the loop without touching the callers.

The line numbers appear only when a page is at fault, so a run over sound pages would never reveal a wrong count. I therefore add a slot that feeds `references` a short literal page. It has two links on the first line, a CRLF ending followed by an empty line, and an `img` tag whose `src` sits on the line after the tag opens. The expected lines are 1, 1 and 4, which pins down counting from 1, both line endings, and the use of the attribute's own line rather than that of its tag.

@@ -72,14 +72,28 @@
         return utf8.hasError() ? QString() : text;
     }
 
-    static QStringList references(const QString &html)
+    // A link or image source as written in a page, with the line its attribute starts on.
+    struct Reference
+    {
+        QString text;
+        qsizetype line;
+    };
+
+    // The line, counted from 1, that the character at `position` stands on. Counting '\n' alone
+    // serves both LF and CRLF files.
+    static qsizetype lineOf(const QString &html, qsizetype position)
+    {
+        return QStringView(html).left(position).count(QLatin1Char('\n')) + 1;
+    }
+
+    static QList<Reference> references(const QString &html)
     {
         static const QRegularExpression attribute(
             QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
             QRegularExpression::CaseInsensitiveOption);
-        QStringList result;
+        QList<Reference> result;
         for (const auto &match : attribute.globalMatch(html))
-            result.append(match.captured(1));
+            result.append({match.captured(1), lineOf(html, match.capturedStart())});
         return result;
     }
 
@@ -129,16 +143,19 @@
         // excerpt starts ten characters before the '&', clamped at zero, and is thirty characters
         // long.
         for (const auto &match : bareAmpersand.globalMatch(html))
-            problems << QStringLiteral("bare '&' near: ") + html.mid(qMax(qsizetype(0), match.capturedStart() - 10), 30);
+            problems << QStringLiteral("line %1: bare '&' near: ").arg(lineOf(html, match.capturedStart()))
+                            + html.mid(qMax(qsizetype(0), match.capturedStart() - 10), 30);
 
         // Links resolve from the shipped page's folder: Help for Help/index.htm and '.' for the
         // bare index.htm, so a link Help/x.htm from the latter becomes Help/x.htm.
         const QDir base = QFileInfo(shipped).dir();
-        for (const QString &reference : references(html)) {
+        // The line goes into each message before the reference is appended, so that a "%20" in the
+        // reference is not taken for a placeholder.
+        for (const auto &[reference, line] : references(html)) {
             // A reference with a scheme, or a mailto link, is a fault of its own and is not
             // checked further.
             if (reference.contains(QStringLiteral("://")) || reference.startsWith("mailto:")) {
-                problems << QStringLiteral("leaves the help: ") + reference;
+                problems << QStringLiteral("line %1: leaves the help: ").arg(line) + reference;
                 continue;
             }
             // a.htm#sec gives target a.htm and anchor sec; a bare #sec has an empty target and is
@@ -152,11 +169,11 @@
             // A path that climbs out of the program folder, such as ../x.htm from the bare
             // index.htm, is broken even when a matching source file exists.
             if (targetShipped.startsWith(QStringLiteral("..")) || !QFileInfo::exists(targetFile)) {
-                problems << QStringLiteral("broken link: ") + reference;
+                problems << QStringLiteral("line %1: broken link: ").arg(line) + reference;
                 continue;
             }
             if (!anchor.isEmpty() && !hasAnchor(read(targetFile), anchor))
-                problems << QStringLiteral("missing anchor: ") + reference;
+                problems << QStringLiteral("line %1: missing anchor: ").arg(line) + reference;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n  "))));
     }
@@ -173,10 +190,10 @@
                 continue;
             seen.insert(shipped);
             const QDir base = QFileInfo(shipped).dir();
-            for (const QString &reference : references(read(sourceFileOf(shipped)))) {
+            for (const Reference &reference : references(read(sourceFileOf(shipped)))) {
                 // The anchor is cut off and only targets ending in .htm are followed; a missing
                 // target reads as empty and adds nothing to the queue.
-                const QString target = reference.section('#', 0, 0);
+                const QString target = reference.text.section('#', 0, 0);
                 if (target.endsWith(QStringLiteral(".htm")))
                     queue.append(QDir::cleanPath(base.filePath(target)));
             }
@@ -186,6 +203,19 @@
             if (!seen.contains(page.shipped))
                 orphans << page.shipped;
         QVERIFY2(orphans.isEmpty(), qPrintable(orphans.join(QStringLiteral(", "))));
+    }
+
+    // The lines named in the faults of everyPage, which sound pages never show.
+    void referencesCarryTheirLines()
+    {
+        const QString html = QStringLiteral(
+            "<a href=\"a.htm\">a</a> <a href=\"b.htm#x\">b</a>\r\n\n<img alt=\"\"\n src=\"c.png\">");
+        QStringList found;
+        for (const Reference &reference : references(html))
+            found << QStringLiteral("%1: ").arg(reference.line) + reference.text;
+        const QStringList expected{QStringLiteral("1: a.htm"), QStringLiteral("1: b.htm#x"),
+                                   QStringLiteral("4: c.png")};
+        QCOMPARE(found, expected);
     }
 
     // The viewers load each page, its style sheet and its title as shipped.
